The control and link tests cover only one side of several choices. An image that is actually found in a bundle is never looked up, a bar button item made from an image is never tapped, the medium activity indicator is never measured, and nothing checks what happens when a link opener is replaced or removed. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, along with an indicator that is started a second time, without relaxing any present check or opening anything on the machine running the tests.

The tests in this file tend to check one side of a choice and stop there. The image test is the clearest example. It ends with `Image::named("no_such_image", ...)` over the gtest temporary directory, which must come back empty. That check would still pass if `named` returned nothing for every name, so it says nothing about a lookup that succeeds. The other gaps have the same shape, and I want to close them together.

For bundle images, the program's contract is that an image carries its name and the file it came from, and counts as a symbol image only when it has no file. To test that, I need a bundle that really holds a file. I create a folder of the test's own below the temporary directory and write `badge.png` into it. The content is just the text `badge`, because an image here is known by name and file, and its pixels are not read.

With the present lines, the input `no_such_image` gives an empty result, and that is the whole coverage of `named`. With the new lines, the input `badge` must give an image whose `name()` is `badge`, whose `isSymbolImage()` is false and whose `path()` leads to `badge.png`. In the same folder, the input `notes` must give an empty result, because the only file with that name is `notes.txt`. Together these two inputs separate "finds the PNG file" from "finds any file" and from "finds nothing".

I compare the path with `std::filesystem::equivalent` instead of comparing path values. What matters is that both paths lead to the same file, while the exact spelling may depend on how the temporary directory is written, for instance with a trailing slash. The call needs both files to exist, so it has to come before the test deletes `badge.png`.

Deleting the file is a case of its own. A bundle keeps no cached contents, so a second lookup of `badge` must come back empty once the file is gone. The `Image` obtained earlier is a value, so it still has its name. I check both, because a cache added later to speed up lookups would break the first expectation without any other sign.

The folder needs some care, since the temporary directory outlives a test run. The test empties its folder before use, so files left behind by an interrupted run cannot affect the result, and removes it at the end. I considered a small class that deletes the folder in its destructor, but only this one test needs a folder, and clearing it at the start already covers an early exit through `ASSERT_TRUE`. Two standard headers, `<filesystem>` and `<fstream>`, become necessary.

For bar button items, the existing test ends by tapping `close`, a system item, after its target is gone. An item made from an image goes through a different constructor, so its action and its weak hold on the target deserve their own checks. The new test taps an image item once and expects `closeCount` to be 1. It then drops the target and expects `target()` to be null and a further tap to be harmless. The same test pins the `done` style and the fact that an image item has no system item, while a system item has no image and takes the plain style.

There is also an item whose image is absent. The image test already shows that `no.such.symbol` yields an empty result, and the item's constructor takes an optional image, so passing that result straight on is legitimate. Such an item has no `image()`, but its tap must still reach the target, which takes `closeCount` from 1 to 2. I use the unknown symbol rather than a bare `std::nullopt`, because this is how an absent image would most likely arise in real code.

The existing indicator test builds its view with `Style::large`. The new one builds it with no argument, so it pins the default style, the 20 by 20 medium size and the default of hiding while stopped. If someone changed the default style or swapped the two sizes, the large case might catch only half of the mistake.

The same new test starts and stops the indicator twice in a loop. In the first round the view goes from hidden to visible and back. The second round asks whether a start can show a view that an earlier stop has hidden, which is how an indicator is used when a long step is repeated. Both `isAnimating()` and `isHidden()` are checked after each call, and a `SCOPED_TRACE` with the round number tells the two rounds apart in a failure message. I leave out whether a start shows the view while `hidesWhenStopped` is off, since the class comment does not settle it.

For links, the existing test calls `setURLOpener(nullptr)` only as clean-up, so nothing confirms what that call achieves. The new test installs one opener, opens a link, installs a second opener and opens another link. It expects each opener to have seen exactly its own link. I run the queue before each replacement, because the contract fixes when the answer arrives but says less about when the opener itself is called. The test therefore does not depend on that detail.

After that the test removes the opener and opens `file:///etc/passwd` with a completion handler. The default opener hands on only http, https and mailto links, so the answer must be false. Choosing a refused link is deliberate: an accepted one would start the desktop's opener on the machine running the tests. The answer list must be empty before `runPending()` and hold a single false afterwards, so the asynchronous answer is checked for the default opener too.

Suppose the null argument left the previous opener in place. The second opener returns true for everything, so the answer would be true and its list would gain a second URL. I compare both lists at the very end, after the refused link, so that either symptom makes the test fail. The two lambdas capture local vectors, but neither remains installed when the test returns, and no `ASSERT` can leave the test before the removal.

The opening comment says that the link tests remove the opener at the end. The new test removes it earlier, because the last part depends on the default opener. I therefore reword that sentence to say that the tests leave no opener installed, which is the property that protects later tests. The existing checks keep their expectations, and since the new cases sit in tests of their own, a failure points to the behaviour that broke.

@@ -3,10 +3,12 @@
  * member function on a target they do not keep alive. Images are looked up by symbol name or in a
  * bundle, and an activity indicator ties its visibility to animation. Application hands links to
  * an installed opener, and the answers arrive only once the main queue runs. The link tests empty
- * the shared main queue first and remove the opener at the end, because both are process-wide.
+ * the shared main queue first and leave no opener installed, because both are process-wide.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,12 +61,65 @@
   close.tap();  // nothing left to call
 }
 
+TEST(ControlsTest, ImageBarButtonItemSendsItsActionToo) {
+  auto target = std::make_shared<DerivedTarget>();
+  // A system item has no image and takes the plain style.
+  BarButtonItem close(BarButtonItem::SystemItem::close, target, &Target::close);
+  EXPECT_FALSE(close.image());
+  EXPECT_EQ(close.style(), BarButtonItem::Style::plain);
+
+  BarButtonItem done(Image::systemImage("chevron.backward"), BarButtonItem::Style::done, target, &Target::close);
+  EXPECT_FALSE(done.systemItem());
+  EXPECT_EQ(done.style(), BarButtonItem::Style::done);
+  EXPECT_EQ(done.target(), target);
+  done.tap();
+  EXPECT_EQ(target->closeCount, 1);
+
+  // An unknown symbol leaves the item without an image, but its tap still reaches the target.
+  BarButtonItem blank(Image::systemImage("no.such.symbol"), BarButtonItem::Style::plain, target, &Target::close);
+  EXPECT_FALSE(blank.image());
+  blank.tap();
+  EXPECT_EQ(target->closeCount, 2);
+
+  target.reset();
+  EXPECT_EQ(done.target(), nullptr);
+  EXPECT_EQ(blank.target(), nullptr);
+  done.tap();  // nothing left to call
+  blank.tap();
+}
+
 TEST(ControlsTest, Images) {
   EXPECT_EQ(Image::systemImage("chevron.backward")->name(), "chevron.backward");
   // An unknown symbol name gives an empty result rather than a placeholder image.
   EXPECT_FALSE(Image::systemImage("no.such.symbol"));
   // The gtest temporary directory stands in as a bundle holding no images.
   EXPECT_FALSE(Image::named("no_such_image", foundation::Bundle(::testing::TempDir())));
+}
+
+TEST(ControlsTest, BundleImageComesFromItsFile) {
+  // A folder of this test's own, emptied first in case an earlier run stopped halfway.
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "controls_test_bundle_images";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  // The pixels of an image are never read, so any content will do.
+  std::ofstream(folder / "badge.png") << "badge";
+  std::ofstream(folder / "notes.txt") << "notes";
+
+  const foundation::Bundle bundle(folder);
+  const auto badge = Image::named("badge", bundle);
+  ASSERT_TRUE(badge);
+  EXPECT_EQ(badge->name(), "badge");
+  EXPECT_FALSE(badge->isSymbolImage());
+  ASSERT_TRUE(badge->path());
+  EXPECT_TRUE(std::filesystem::equivalent(*badge->path(), folder / "badge.png"));
+  // A file that is not a PNG is no image.
+  EXPECT_FALSE(Image::named("notes", bundle));
+
+  // Each look-up sees the folder as it is now, while an image already found keeps its name.
+  std::filesystem::remove(folder / "badge.png");
+  EXPECT_FALSE(Image::named("badge", bundle));
+  EXPECT_EQ(badge->name(), "badge");
+  std::filesystem::remove_all(folder);
 }
 
 TEST(ControlsTest, ActivityIndicatorShowsOnlyWhileAnimating) {
@@ -87,6 +142,23 @@
   indicator.startAnimating();
   indicator.stopAnimating();
   EXPECT_FALSE(indicator.isHidden());
+}
+
+TEST(ControlsTest, ActivityIndicatorIsMediumByDefaultAndRestarts) {
+  ActivityIndicatorView indicator;
+  EXPECT_EQ(indicator.style(), ActivityIndicatorView::Style::medium);
+  EXPECT_EQ(indicator.intrinsicContentSize(), (Size{20, 20}));
+  EXPECT_TRUE(indicator.hidesWhenStopped());
+  // The second round checks that a start shows the view again after a stop has hidden it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    indicator.startAnimating();
+    EXPECT_TRUE(indicator.isAnimating());
+    EXPECT_FALSE(indicator.isHidden());
+    indicator.stopAnimating();
+    EXPECT_FALSE(indicator.isAnimating());
+    EXPECT_TRUE(indicator.isHidden());
+  }
 }
 
 TEST(ControlsTest, ApplicationHandsLinksToTheInstalledOpener) {
@@ -115,6 +187,36 @@
   // Removes the opener so later tests do not call into this lambda, whose captured vector goes out
   // of scope at the end of the test.
   Application::shared().setURLOpener(nullptr);
+}
+
+TEST(ControlsTest, ApplicationReplacesAndRemovesTheOpener) {
+  auto& queue = dispatch::MainQueue::main();
+  dispatch::MainQueueAccess::discardPending(queue);
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  Application::shared().setURLOpener([&first](const std::string& url) {
+    first.push_back(url);
+    return true;
+  });
+  Application::shared().open("https://example.com/one");
+  // The queue runs before each replacement, so the first link is finished with by then.
+  queue.runPending();
+  Application::shared().setURLOpener([&second](const std::string& url) {
+    second.push_back(url);
+    return true;
+  });
+  Application::shared().open("https://example.com/two");
+  queue.runPending();
+
+  // Null restores the default opener. It refuses this link, so nothing is started on the desktop.
+  Application::shared().setURLOpener(nullptr);
+  std::vector<bool> answers;
+  Application::shared().open("file:///etc/passwd", [&answers](bool success) { answers.push_back(success); });
+  EXPECT_TRUE(answers.empty());  // answered on the main queue
+  queue.runPending();
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
+  EXPECT_EQ(first, (std::vector<std::string>{"https://example.com/one"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"https://example.com/two"}));
 }
 
 TEST(ControlsTest, DefaultOpenerTakesOnlyWebAndMailLinks) {
